The code that decides where a pop-up form goes states the same rules several times. The 3 pixel gap is defined twice, the far-edge arithmetic is spelled out anew on each axis, and the fallback to the primary screen is written three times. The arrow balloon works out its tip once for the polygon and again for the form's position. A change to one copy can easily miss another. State each of these rules once and make the placement code shorter. Every form must land exactly where it lands today, with the same body and arrow.

The placement code is correct as far as I can tell, but it is harder to change than it should be. TrayPosition and TrayIconPosition each declare their own gap of 3. Both also work out where a form must start so that it ends just before a right or bottom edge. PlaceNearTray picks a screen in two nearly identical blocks. ShapeFormRegion derives the arrow's tip for the polygon and then derives the same offsets again for the position. None of this is a bug today, but each pair can drift apart.

I start with the repeated expression. In TrayPosition, the form's left or top at a far edge is always the edge minus the form's size minus gap, and that appears four times. TrayIconPosition writes the same value twice more as the upper limit of its clamp, this time from workArea.right() + 1 and workArea.bottom() + 1. A small helper that returns the position of a form in the bottom right corner of a rectangle covers all six uses. The gap becomes one constant next to it.

With that helper, TrayPosition no longer needs its detour through screen-relative coordinates. At present it subtracts the screen's origin from the work area, computes left and top, and adds the origin back at the end. The origin cancels out on every path. The two tests for a non-zero waLeft or waTop only ask whether the work area starts where the screen starts, and comparing the edges directly says that more plainly.

A second monitor is the case that the conversion was meant for, so I check it with numbers. Take a screen at (1920,0) of 1280x1024, a work area of 1280x984 at the same origin, and a 300x100 form. The present lines get left 977 and top 881 relative to the screen, and return (2897,881). The new lines take x from the screen's corner position, 3200 - 3 - 300 = 2897, and y from the work area's, 984 - 3 - 100 = 881. The result is the same.

It is tempting to go further and take both coordinates from the work area, since a single bar on one side usually leaves the other axis untouched. I don't do that. When the widths differ, the present code takes the vertical position from the full screen height, and when they are equal it takes the horizontal position from the full screen width. A desktop that reserves space on two sides would get a different result from the shorter formula, so I keep both branches and compute a corner position for each rectangle.

The existing comment in TrayPosition speaks of "the screen above", although the lines around it describe no screen. Since I rewrite those lines anyway, I spell the example out: a 1920x1080 screen at the origin with a 40 pixel bar at the bottom sends a 300x100 form to (1617,937), and a 60 pixel bar on the left instead sends it to (63,977). These are the values that the old comment gives, now with the inputs that produce them.

In TrayIconPosition only the limits change form. The minimum against the far limit still comes first and the maximum against the near limit second, so the left and top edges still win when the form is larger than the work area. For a work area 1920 pixels wide starting at 0 and a form 300 pixels wide, the far limit is 1617 both before and after. I considered std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one, and an oversized form produces exactly that.

The screen choice is the next repetition. With an icon rectangle, PlaceNearTray asks for the screen at the icon's centre. Without one, it asks for the screen under the mouse. Both blocks then fall back to the primary screen, and ConnectScreen has the same fallback for an owner that has no screen. I put the fallback into one helper that takes a possibly null screen. It takes a screen rather than a point because ConnectScreen starts from the owner's screen and has no point to look up.

PlaceNearTray then becomes one path: pick the point, find the screen, read its two rectangles, and call the matching position function. There is one subtle difference in flow. Today, when an icon is known but neither the lookup nor the primary screen yields anything, the code goes on to try the mouse position. The new code returns at once. A missing primary screen means that Qt has no screens at all, so the mouse lookup fails too, and in both versions the form stays where it is.

The arrow balloon has the most hidden duplication. The present lines branch on below to fill in the body and the three arrow points, after choosing tipX and baseX on right. Then the position repeats the choice of the tip: anchor.x() - 16 or anchor.x() - w + 16, and anchor.y() or anchor.y() - h. Those are simply the anchor minus the tip's point in client coordinates. Once the tip is a QPoint, the position is anchor - tip, and the two can no longer disagree.

I check the quadrant where both choices are mirrored. Take a 200x100 form at (300,250) with the anchor at (500,400). Its centre is (400,300), so right and below are both false. Today the arrow is (184,81), (184,100), (165,81), the body is (0,0,200,83) and the position is (316,300). With tip (184,100) and base (165,81), the new lines build the same three points in the same order and the same body, and (500,400) minus (184,100) gives (316,300).

The numbers 16, 35, 17 and 19 get names inside ShapeFormRegion, because each is now used in a mirrored pair and its meaning is not obvious from the value. I keep them local, since only that function needs them. The 2 pixel overlap that the nearby comment mentions remains the difference between 19 and 17. I do not derive one from the other, because the comments describe the shape by these distances from the edge.

The helpers stay private to this source file. The signatures of TrayPosition, TrayIconPosition and ShapeFormRegion are unchanged, which matters because the tests call these functions directly, and the notice window calls PlaceNearTray while it is visible. Nothing that a caller passes or receives changes, and the owner's frame geometry is still what PlaceNearTray measures.

The tests should pin results rather than structure. For TrayPosition I would want the bar on each of the four sides, plus a screen whose origin is not (0,0), since dropping the conversion is the riskiest step. For TrayIconPosition, a form larger than the work area guards the order of the clamp. For the arrow balloon, all four quadrants should check the body, the arrow points and the position, along with the property that the position plus the tip equals the anchor.

@@ -21,6 +21,26 @@
 
 #include "foundation/gui/XQtColors.h"
 
+namespace {
+
+// The pixels left free between a form placed near the tray and the edge or icon beside it.
+constexpr int TrayGap = 3;
+
+// Where a form of that size goes in the bottom right corner of area, TrayGap from both edges.
+QPoint BottomRightPosition(const QRect& area, const QSize& form)
+{
+    // QRect::right() is left+width-1 and bottom() is top+height-1, hence the +1.
+    return {area.right() + 1 - TrayGap - form.width(), area.bottom() + 1 - TrayGap - form.height()};
+}
+
+// The given screen, or the primary one in place of nullptr; nullptr when there is no screen.
+QScreen* ScreenOrPrimary(QScreen* screen)
+{
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 int ShapeRadiusPixels(TXShapeRadiusType radius)
 {
     switch (radius) {
@@ -35,38 +55,27 @@
 
 QPoint TrayPosition(const QRect& screen, const QRect& workArea, const QSize& form)
 {
-    constexpr int gap = 3;
-    // In the screen's own coordinates, so a second monitor places the same way.
-    const int waLeft = workArea.left() - screen.left();
-    const int waTop = workArea.top() - screen.top();
-    const int waRight = waLeft + workArea.width();
-    const int waBottom = waTop + workArea.height();
-    int left, top;
-    // For the screen above, the widths are equal, so the else branch runs. A 300x100 form gets
-    // left 1617 and top 1040-100-3 = 937. A left task bar with a work area starting at x 60 gives
-    // left 63 and top 977.
-    if (workArea.width() != screen.width()) {  // task bar on the left or the right
-        top = screen.height() - form.height() - gap;
-        left = waLeft != 0 ? waLeft + gap : waRight - form.width() - gap;
-    } else {  // at the top or the bottom
-        left = screen.width() - form.width() - gap;
-        top = waTop != 0 ? waTop + gap : waBottom - form.height() - gap;
-    }
-    // Converted back from screen-relative to global coordinates.
-    return {screen.left() + left, screen.top() + top};
+    const QPoint screenEnd = BottomRightPosition(screen, form);
+    const QPoint areaEnd = BottomRightPosition(workArea, form);
+    // Example: on a 1920x1080 screen at (0,0) with a 40 pixel task bar at the bottom, a 300x100
+    // form goes to (1617,937). With a 60 pixel task bar on the left instead, it goes to (63,977).
+    if (workArea.width() != screen.width())  // task bar on the left or the right
+        return {workArea.left() != screen.left() ? workArea.left() + TrayGap : areaEnd.x(), screenEnd.y()};
+    // Task bar at the top or the bottom.
+    return {screenEnd.x(), workArea.top() != screen.top() ? workArea.top() + TrayGap : areaEnd.y()};
 }
 
 QPoint TrayIconPosition(const QRect& screen, const QRect& workArea, const QRect& icon, const QSize& form)
 {
-    constexpr int gap = 3;
     const QPoint centre = icon.center();
     int left = centre.x() - form.width() / 2;
     // QRect::bottom() is top+height-1, hence the +1. The form goes above the icon when the icon's
     // centre lies below the screen's centre.
-    int top = centre.y() > screen.center().y() ? icon.top() - gap - form.height() : icon.bottom() + 1 + gap;
+    int top = centre.y() > screen.center().y() ? icon.top() - TrayGap - form.height() : icon.bottom() + 1 + TrayGap;
     // Inside the work area, the left and top edges winning where the form is larger.
-    left = std::max(std::min(left, workArea.right() + 1 - gap - form.width()), workArea.left() + gap);
-    top = std::max(std::min(top, workArea.bottom() + 1 - gap - form.height()), workArea.top() + gap);
+    const QPoint areaEnd = BottomRightPosition(workArea, form);
+    left = std::max(std::min(left, areaEnd.x()), workArea.left() + TrayGap);
+    top = std::max(std::min(top, areaEnd.y()), workArea.top() + TrayGap);
     return {left, top};
 }
 
@@ -100,19 +109,16 @@
     // body (0,17,200,83) and an arrow from (16,0) to the base at y 19. The arrow overlaps the body
     // by 2 pixels.
     const bool below = formPos.y() + h / 2 >= anchor.y();
-    // The arrow's base lies 19 pixels into the form, its tip on the edge next to the anchor.
-    const int tipX = right ? 16 : w - 16;
-    const int baseX = right ? 35 : w - 35;
-    if (below) {
-        s.Body = QRect(0, 17, w, h - 17);
-        s.Arrow << QPoint(tipX, 19) << QPoint(tipX, 0) << QPoint(baseX, 19);
-    } else {
-        s.Body = QRect(0, 0, w, h - 17);
-        s.Arrow << QPoint(tipX, h - 19) << QPoint(tipX, h) << QPoint(baseX, h - 19);
-    }
+    // Pixels from the form's side edge to the arrow's tip and to the far end of its base, then
+    // from the edge that the tip touches to the body and to the arrow's base.
+    constexpr int tipInset = 16, baseInset = 35, bodyInset = 17, baseDepth = 19;
+    const QPoint tip(right ? tipInset : w - tipInset, below ? 0 : h);
+    const QPoint base(right ? baseInset : w - baseInset, below ? baseDepth : h - baseDepth);
+    s.Body = QRect(0, below ? bodyInset : 0, w, h - bodyInset);
+    s.Arrow << QPoint(tip.x(), base.y()) << tip << base;
     // Puts the tip on the anchor. With an anchor at (500,400) and the example above, the form
     // moves to (484,400), so its point (16,0) lands on (500,400).
-    s.Position = QPoint(right ? anchor.x() - 16 : anchor.x() - w + 16, below ? anchor.y() : anchor.y() - h);
+    s.Position = anchor - tip;
     return s;
 }
 
@@ -138,7 +144,7 @@
     // the form.
     disconnect(screenChanged_);
     // Falls back to the primary screen while the owner has no screen of its own.
-    QScreen* screen = owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOrPrimary(owner_->screen());
     if (!screen) return;
     screenChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
         // AutoTrayPos is checked when the signal fires, so clearing it stops repositioning without
@@ -153,20 +159,14 @@
     // area.
     const QSize size = owner_->frameGeometry().size();
     const QRect icon = TrayIconRect ? TrayIconRect() : QRect();
-    if (!icon.isEmpty()) {
-        // The icon's own screen is used, not the mouse's, when the tray reports where the icon is.
-        QScreen* screen = QGuiApplication::screenAt(icon.center());
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) {
-            owner_->move(TrayIconPosition(screen->geometry(), screen->availableGeometry(), icon, size));
-            return;
-        }
-    }
+    // The icon's own screen is used, not the mouse's, when the tray reports where the icon is.
     // Without an icon rectangle, the screen under the mouse is chosen.
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const bool byIcon = !icon.isEmpty();
+    QScreen* screen = ScreenOrPrimary(QGuiApplication::screenAt(byIcon ? icon.center() : QCursor::pos()));
     if (!screen) return;
-    owner_->move(TrayPosition(screen->geometry(), screen->availableGeometry(), size));
+    const QRect whole = screen->geometry();
+    const QRect workArea = screen->availableGeometry();
+    owner_->move(byIcon ? TrayIconPosition(whole, workArea, icon, size) : TrayPosition(whole, workArea, size));
 }
 
 bool TXTopForm::eventFilter(QObject* watched, QEvent* event)
